After a picture frame has been saved with a longer or shorter description, PictureRAW can return bytes that are not exactly the image: some of the text in front of it, or an image that lacks its first bytes. Picture() can also disagree with PictureRAW. It keeps an earlier picture after the library has replaced the raw bytes, and an earlier answer after eType has changed the frame number. Writing back what Picture() returned can even discard raw bytes of an unknown image kind. Both members should describe the record as it is now, and such a write-back should change nothing.

PictureRAW has three sources for its bytes: pictureBytes, a picture that a host has set, and the payload of source_. For the payload it cuts off now.pictureHead.imageOffset bytes. That offset belongs to the Content that is filled when a member first asks, whereas source_->payload() is read anew in each call. The two agree only as long as source_ still refers to the frame from which the offset was taken.

A save breaks that agreement. Internals<ID3V230Frame>::moveTo points source_ at the frame that was written, and it leaves pictureHead as it was. If the host has changed the description in between, the image in the new payload begins somewhere else, but the old offset is still applied to it.

Take a payload of 100 bytes with the MIME type image/jpeg and an empty description. The image begins at offset 14 and has 86 bytes. If the description becomes "Front", written with one byte per character, the payload has 105 bytes and the image begins at offset 19. The present lines compute min(14, 105) and return 91 bytes, of which the first five are the rest of the description and its terminating zero. In the other direction, from "Front" to an empty description, they skip 19 of 100 bytes and return 81, so the image has lost its first five. With the offset taken from the frame that source_ refers to now, both cases give the 86 bytes of the image.

I therefore want the offset and the payload to come from the same FrameSource in the same call. The alternative is to correct pictureHead whenever a record moves, but moveTo is noexcept and lives in a header, and decoding a frame there could fail. Asking source.content() when the image is wanted needs no bookkeeping. FrameSource states that what precedes an image is in memory in all but odd cases, so this is usually cheap next to the payload itself. A compressed frame is probably inflated a second time, which I accept for correct bytes.

Frames whose content nobody can know need care. For them content() returns nothing, and the offset has to be 0, so that the payload comes back whole, as it does today with the default pictureHead. I also keep payload() as the first call, so that a frame that is too large or a file that is gone still fails there. The clamp stays as well, because a damaged frame must not lead to an erase past the end.

The second problem is the cache in Picture(). It fills now.picture once and never looks at type_ or at the bytes again. setPictureBytes stores new bytes without touching that slot. If a host has asked for the picture of image A and the library then sets the bytes of image B, PictureRAW returns B and Picture() still returns A. The number has the same weakness: when Picture() is asked while type_ is not kPictureNumber, it stores nullptr, and that answer survives a later change of type_ to the picture number, although PictureRAW may have an image.

For the number, I test type_ in each call and cache only what was really decoded. Clearing the cache in eType would work too, but it would discard the picture object whenever a record is retyped and then given its old number back. Hosts compare objects, so keeping the decoded one is better. A picture that a host has set is still returned whatever the number is, since hosts may set the picture before the number.

For the bytes, setPictureBytes has to drop the older picture and clear pictureWasSet. That leaves the record in the state it would have if no picture had been set or asked for before, which the code that saves records must already handle. One exception is worthwhile: if the new bytes equal those of the picture already held, I keep that object, so that a picture record goes on returning the object that the host has. The comparison uses std::ranges::equal, so the file should include algorithm.

Once Picture() follows the raw bytes, the pictureBytes condition in the setter is no longer needed, and it is harmful. Suppose the library has set the bytes of an image of a kind that Picture does not know. Picture() returns nothing, and a host that writes nothing back gets past the early return today. The bytes are then reset, and PictureRAW is empty. The class promises that what Picture() has returned changes nothing, so the setter should compare with Picture() alone. A different picture, or nothing in place of a known image, still replaces the raw bytes.

Tests should pin down PictureRAW after saving a longer and a shorter description, with Picture() not asked before the save. Others should replace the raw bytes after Picture() was asked, change the number in both directions, and write nothing back over bytes of an unknown kind. An encrypted picture frame should still return its whole payload. I still have to check whether the code that saves records uses pictureHead.imageOffset itself, because that field goes on describing the frame as it was first read.

@@ -3,7 +3,9 @@
  * asks, and is kept in a mutable Content from then on. Every setter goes through changed(), which
  * clears isAsRead and first saves the value, description and language as they were. A picture has
  * its own slots beside the value, and PictureRAW takes them in this order: raw bytes set through
- * Internals, then a picture set by a host, then the payload as read.
+ * Internals, then a picture set by a host, then the image in the payload of the frame that the
+ * record stands for now, which after a save is the frame that was written. Picture() gives what a
+ * host has set or else decodes those bytes, and keeps the result until they are replaced.
  */
 #include "corvane/id3v230/ID3V230Frame.h"
 
@@ -13,6 +15,7 @@
 #include "corvane/id3v230/ID3V230FrameInternals.h"
 #include "corvane/platform/Inflate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -30,6 +33,19 @@
 
 // The identifier of a file may be any bytes, which must stay what they are: only its text has apostrophes.
 bool isBinary(const FrameSource& source) { return source.number() == ID3_FrameID::ID3FID_UNIQUEFILEID; }
+
+// The image in the payload of a picture frame. The frame is asked each time where its image begins, because a save
+// moves the record to the frame that was written, and another description there shifts the image.
+// The offset is clamped: a 100-byte payload with offset 14 gives the last 86 bytes, and an offset
+// past the end gives none.
+ByteArray imageOf(const FrameSource& source) {
+    ByteArray payload = source.payload();
+    // Where nobody can know what the frame says, as when it is encrypted, the payload stays whole.
+    const auto content = source.content();
+    const std::size_t offset = content ? std::min(content->picture.imageOffset, payload.size()) : 0;
+    payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(offset));
+    return payload;
+}
 
 // Raised by every eType call of any record, also when the number stays the same; it is atomic
 // because records of different tags may be used on different threads.
@@ -121,18 +137,23 @@
 
 void ID3V230Frame::vLanguage(Variant value) { changed().language = std::move(value); }
 
+// A picture that a host has set is given whatever the number of the record is. Any other one is decoded for a picture
+// record only; the number is looked at in each call, because eType may have changed it since the last one.
 std::shared_ptr<corvane::Picture> ID3V230Frame::Picture() const {
     Content& now = content();
-    if (!now.picture) now.picture = type_ == kPictureNumber ? corvane::Picture::fromBytes(PictureRAW()) : nullptr;
+    if (now.pictureWasSet) return *now.picture;
+    if (type_ != kPictureNumber) return nullptr;
+    if (!now.picture) now.picture = corvane::Picture::fromBytes(PictureRAW());
     return *now.picture;
 }
 
 // Hosts write back all that they have read: the picture that is there already is no change of its frame, and neither is
 // none for an image that the library does not know.
 void ID3V230Frame::Picture(std::shared_ptr<corvane::Picture> value) {
-    // The same picture object that Picture() gives changes nothing while no raw bytes were set.
-    // Otherwise the raw bytes are dropped, so PictureRAW follows the new picture.
-    if (!content().pictureBytes && Picture() == value) return;
+    // What Picture() gives changes nothing, also when it stands for raw bytes that were set: those
+    // of an unknown image stay when a host writes back none. Any other value drops the raw bytes,
+    // so PictureRAW follows the new picture.
+    if (Picture() == value) return;
     Content& now = changed();
     now.picture = std::move(value);
     now.pictureWasSet = true;
@@ -159,8 +180,8 @@
     if (auto content = FrameSource(source_->tag(), index).content()) fields_ = std::move(content->fields);
 }
 
-// The image offset is clamped: a 100-byte payload with offset 14 gives the last 86 bytes, and an
-// offset past the end gives none.
+// The raw bytes come first, then the picture of a host, then the frame itself. Only the frame is
+// read anew in each call.
 ByteArray ID3V230Frame::PictureRAW() const {
     const Content& now = content();
     if (now.pictureBytes) return *now.pictureBytes;
@@ -170,12 +191,17 @@
         return {bytes.begin(), bytes.end()};
     }
     if (!source_ || source_->number() != ID3_FrameID::ID3FID_PICTURE) return {};
-    ByteArray payload = source_->payload();
-    const std::size_t offset = std::min(now.pictureHead.imageOffset, payload.size());
-    payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(offset));
-    return payload;
-}
-
-void ID3V230Frame::setPictureBytes(ByteArray bytes) { changed().pictureBytes = std::move(bytes); }
+    return imageOf(*source_);
+}
+
+// The bytes take the place of a picture that was set or decoded before. Only a picture of the very
+// same bytes is kept, so that a host which holds it still has the object that Picture() gives.
+void ID3V230Frame::setPictureBytes(ByteArray bytes) {
+    Content& now = changed();
+    const bool isSame = now.picture && *now.picture && std::ranges::equal((*now.picture)->bytes(), bytes);
+    if (!isSame) now.picture.reset();
+    now.pictureWasSet = false;
+    now.pictureBytes = std::move(bytes);
+}
 
 } // namespace corvane
